The preset tests hardly check that a preset arrives whole. A preset loaded from a .vstpreset file is checked for its noise and tone only, and a user's preset loaded by name for its first three values. Most factory presets never have their loaded values compared with the table. Every factory preset also keeps input at 0, so a lost input setting would go unnoticed. Please cover all eight values of each factory preset, loaded by name, from a file and as a processor state, and include values at both ends of every parameter's range.

The weak spot is what the tests accept as proof that a preset was loaded. The file case saves Brown Rumble as Mine.vstpreset, renders with it, and then looks for "preset Mine: noise 0 tone B" in the output. That covers two of eight values. The user preset case is slightly better, because it looks for "preset My Riser: noise 0 tone B mix 55.00", but it stops at the third value.

A concrete failure shows the gap. Brown Rumble has width 0.7 and peak 4 in the table. Suppose the state written into the file lost its width, so that the plug-in kept its default of 1. The tool would then print "preset Mine: noise 0 tone B mix 60.00 freq 120.00 width 1.00 peak 4.00 input 0 output 0". The present check finds its short text in that line and passes.

With the whole line expected, the same output fails, because the test then wants "width 0.70" between the frequency and the peak. For the user's preset the expected text becomes "noise 0 tone B mix 55.00 freq 200.00 width 1.50 peak 9.00 input 0 output -3.00". I keep both of these as literals. They are independent of the plug-in's own text conversion, so they pin down the printed format as well as the values.

Literals for all nine factory presets would be a second copy of the table, and someone tuning a preset would have to update both. For the full run over Presets::factory I therefore build the expected text from the table. A helper, valuesText, walks the slots in order and joins each entry of Presets::ids with the text that the parameter itself gives for the preset's value. That matches what the tool prints after loading, as the literal cases show.

Asking the parameter for its text is better than formatting the numbers in the test. The noise colour is shown as a letter, and a value below 0.01 in magnitude is shown as "0", so my own formatting would have to repeat both rules. The value goes through convertTo0to1 and then getText, which takes a normalised value. I pass a length of 128, which is ample for numbers this short.

Walking the whole table still leaves one hole. Every factory preset has input at 0, and Init, which holds the defaults, has it at 0 too. If the input value were dropped from the state altogether, each factory preset would still print "input 0" after loading. The same masking applies wherever a preset's value happens to equal the default.

To close that, I make two presets that are not in the table, one with every parameter at the start of its range and one with every parameter at the end. A parameter that ignores the loaded state cannot show both ends, so any dropped slot fails in at least one of the two. Taking the ends from getNormalisableRange also means that I do not write any range limit into the test, and the test follows the ranges if they change.

Ends are also the safest values to pick. A point in the middle of a range might fall between two steps of the parameter and be rounded to a neighbour. At an end the normalised value is 0 or 1, and the expected text is taken from the parameter for exactly that input, so the comparison does not depend on how a step is rounded.

Through the render tool, each factory preset is loaded twice: once by its name and once from a file called "Copy of" plus the name. The different file name matters, because the printed line then shows that the file was read and not a factory preset of the same name. The two range-end presets exist only as files, so they go through that path alone. All these runs render a tenth of a second of silence, since only the printed line is of interest.

The check uses contains, as the neighbouring cases do, because I do not want to assume what may follow the last value on the line. This leaves a small softness: an expected "output 0" would also be found in "output 0.50". Only the last value can be affected, as every other one is followed by a space and the next ID. The processor test below compares each text for equality, so it does not share this softness for the state itself.

The processor's state blob deserves its own case, because it is the part that the formats share. PresetFiles::processorState is meant to write what getStateInformation writes, and restoreState reports whether a blob was accepted. The new test restores the lowest state, then the highest, then a factory preset, on one processor, and after each step compares all eight parameters. If this test fails, the fault lies in the blob or its reading, while a failure in the tool test alone points at the file around it or at the hosting.

The order of those restores is deliberate. A fresh processor already holds Init's values, so restoring Init there proves nothing. Coming from the highest state, the input has to move back to 0 for a factory preset. I compare the shown texts and not the raw floats, because a range end may come back from the step rounding a hair away from the limit, which would not be a fault worth reporting.

Saving a preset as a .vstpreset now happens in three tests, so it becomes a small function that returns the file. It reports a failed write with EXPECT_TRUE, since a function returning a value cannot use ASSERT_TRUE. A failed write still fails the test. The damaged and foreign files elsewhere probably need their own handling of the bytes, so I leave them alone.

What remains to check is the running time, because the new tool test starts the tool twenty times: twice for each of the nine factory presets and once for each range end. With a tenth of a second of silence per run, I expect that to be acceptable. Nothing in the plug-in or the tool has to change, and the opening comment of the tests should mention the states and the loaded values along with the sound.

@@ -1,4 +1,5 @@
-// The factory presets: the table itself, each preset's sound through the render tool (which
+// The factory presets: the table itself, the processor state each is stored as, each
+// preset's values and sound through the render tool (which
 // loads it into the built bundle as a host loads a .vstpreset), the tool's preset options,
 // and the demo riser that ./kestrune demo renders with one of them.
 
@@ -70,6 +71,47 @@
     return 20.0 * std::log10 (gain);
 }
 
+const juce::RangedAudioParameter& parameterAt (const TWKestruneAudioProcessor& processor, size_t slot)
+{
+    return *dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[(int) slot]);
+}
+
+/** The preset's eight values as the tool prints them after loading it: each parameter's ID,
+    then the text the plug-in shows for the value. */
+juce::String valuesText (const TWKestruneAudioProcessor& processor, const Presets::Preset& preset)
+{
+    juce::StringArray words;
+    for (size_t slot = 0; slot < Presets::numSlots; ++slot)
+    {
+        const auto& parameter = parameterAt (processor, slot);
+        words.add (Presets::ids[slot]);
+        words.add (parameter.getText (parameter.convertTo0to1 (preset.values[slot]), 128));
+    }
+    return words.joinIntoString (" ");
+}
+
+/** A preset with every parameter at the highest or the lowest value of its range. No
+    parameter can show both without having taken its value from the preset. */
+Presets::Preset atRangeEnd (const TWKestruneAudioProcessor& processor, bool highest)
+{
+    Presets::Preset preset{ highest ? "Highest" : "Lowest", "every parameter at one end of its range", {} };
+    for (size_t slot = 0; slot < Presets::numSlots; ++slot)
+    {
+        const auto& range = parameterAt (processor, slot).getNormalisableRange();
+        preset.values[slot] = highest ? range.end : range.start;
+    }
+    return preset;
+}
+
+/** Saves the preset in a folder as <name>.vstpreset. */
+juce::File savePreset (const juce::File& where, const juce::String& name, const Presets::Preset& preset)
+{
+    const auto data = PresetFiles::vstPreset (preset);
+    const auto file = where.getChildFile (name + ".vstpreset");
+    EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << file.getFullPathName();
+    return file;
+}
+
 struct PresetFixture : ::testing::Test
 {
     void SetUp() override
@@ -131,6 +173,37 @@
                 << Presets::factory[a].name << " and " << Presets::factory[b].name << " are the same preset";
 }
 
+// The state blob of each preset sets all eight parameters, whatever they were before: each is
+// restored over a state with every parameter at the top of its range.
+TEST (PresetTable, ProcessorStatesReplaceAllEightValues)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    TWKestruneAudioProcessor processor;
+    const auto lowest = atRangeEnd (processor, false);
+    const auto highest = atRangeEnd (processor, true);
+
+    const auto restore = [&] (const Presets::Preset& preset)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto state = PresetFiles::processorState (preset);
+        EXPECT_TRUE (processor.restoreState (state.getData(), (int) state.getSize()));
+        for (size_t slot = 0; slot < Presets::numSlots; ++slot)
+        {
+            const auto& parameter = parameterAt (processor, slot);
+            EXPECT_EQ (parameter.getCurrentValueAsText(),
+                       parameter.getText (parameter.convertTo0to1 (preset.values[slot]), 128))
+                << Presets::ids[slot];
+        }
+    };
+
+    for (const auto& preset : Presets::factory)
+    {
+        restore (lowest);
+        restore (highest);
+        restore (preset);
+    }
+}
+
 // Each preset under a freq sweep over the built-in loop (peaking at about -6 dBFS): clean,
 // below full scale, and rising.
 TEST_F (PresetFixture, EveryPresetRisesWithFreqBelowFullScale)
@@ -171,13 +244,13 @@
                                          "3.60 peak 12.00 input 0 output 1.00"))
         << byName.output;
 
-    const auto file = folder.getChildFile ("Mine.vstpreset");
-    const auto data = PresetFiles::vstPreset (*Presets::find ("brown rumble"));
-    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    const auto file = savePreset (folder, "Mine", *Presets::find ("brown rumble"));
     const auto byFile = render (
         { "--preset", file.getFullPathName(), "--in", "silence", "--seconds", "0.1", "--out", out ("file.wav") });
     ASSERT_EQ (byFile.exitCode, 0) << byFile.output;
-    EXPECT_TRUE (byFile.output.contains ("preset Mine: noise 0 tone B")) << byFile.output;
+    EXPECT_TRUE (byFile.output.contains ("preset Mine: noise 0 tone B mix 60.00 freq 120.00 width "
+                                         "0.70 peak 4.00 input 0 output 0"))
+        << byFile.output;
 
     ASSERT_EQ (render ({ "--preset", "noise only", "--set", "mix=0", "--set", "output=0", "--out", out ("after.wav"),
                          "--seconds", "2", "--quiet" })
@@ -188,6 +261,36 @@
     const auto plain = readWav (folder.getChildFile ("plain.wav"));
     ASSERT_EQ (after.samples.getNumSamples(), plain.samples.getNumSamples());
     EXPECT_LT (largestDifference (after.samples, plain.samples), 1e-6f);
+}
+
+// All eight values of each factory preset reach the plug-in, by name and from a file. The
+// factory presets all leave input at 0, where it starts, so two more files hold every
+// parameter at either end of its range.
+TEST_F (PresetFixture, EveryPresetLoadsWithAllEightValues)
+{
+    const TWKestruneAudioProcessor processor;
+    const auto expectLoaded =
+        [&] (const juce::String& nameOrFile, const juce::String& shownName, const Presets::Preset& preset)
+    {
+        const auto run =
+            render ({ "--preset", nameOrFile, "--in", "silence", "--seconds", "0.1", "--out", out ("loaded.wav") });
+        const auto expected = "preset " + shownName + ": " + valuesText (processor, preset);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains (expected)) << "expected " << expected << "\n" << run.output;
+    };
+
+    for (const auto& preset : Presets::factory)
+    {
+        const auto copyName = "Copy of " + juce::String (preset.name);
+        expectLoaded (preset.name, preset.name, preset);
+        expectLoaded (savePreset (folder, copyName, preset).getFullPathName(), copyName, preset);
+    }
+
+    for (const bool highest : { false, true })
+    {
+        const auto preset = atRangeEnd (processor, highest);
+        expectLoaded (savePreset (folder, preset.name, preset).getFullPathName(), preset.name, preset);
+    }
 }
 
 TEST_F (PresetFixture, UnknownNamesAndForeignFilesAreRefused)
@@ -345,8 +448,7 @@
     const auto home = folder.getChildFile ("home");
     const auto userPresets = home.getChildFile (".vst3/presets/Tarnwell/Kestrune");
     ASSERT_TRUE (userPresets.createDirectory());
-    const auto data = PresetFiles::vstPreset (*Presets::find ("deep growl"));
-    ASSERT_TRUE (userPresets.getChildFile ("My Riser.vstpreset").replaceWithData (data.getData(), data.getSize()));
+    savePreset (userPresets, "My Riser", *Presets::find ("deep growl"));
 
     const auto withHome = [&] (const juce::StringArray& args)
     {
@@ -370,5 +472,7 @@
     const auto byName =
         withHome ({ "--preset", "my RISER", "--in", "silence", "--seconds", "0.1", "--out", out ("mine.wav") });
     ASSERT_EQ (byName.exitCode, 0) << byName.output;
-    EXPECT_TRUE (byName.output.contains ("preset My Riser: noise 0 tone B mix 55.00")) << byName.output;
-}
+    EXPECT_TRUE (byName.output.contains ("preset My Riser: noise 0 tone B mix 55.00 freq 200.00 width "
+                                         "1.50 peak 9.00 input 0 output -3.00"))
+        << byName.output;
+}
